When the player watches the video on the coin stage, the multiplied reward is paid, but the large coin amount stays at the plain reward until the next level loads. The screen therefore never shows the win the player has just earned. After a multiplied payment that amount should count up from the plain reward to the multiplied one and finish on the exact figure. With a multiplier of 1 it should stay as it is. The video button's label should also state the reward that is really paid when the level reward is very large. Payments must not change.

MultipliedRewardEarned plays the "extracoins" sound, calls GiveCoinReward with multiplierCache and then sets up the coin fountain. None of these steps touches coinsText, the label on which the level's reward has just been counted up. After a video at triple value with a coinReward of 200, the account receives 600 coins while the large number still reads 200. That number is what the player looks at, so the moment that should feel like a gain shows no change in it.

The cause is simply that the amount is written for the plain reward and nobody writes it again. The data is all there: multiplierCache holds the zone that pays, coinReward holds the base amount, and the screen already carries a count-up tween named coinsCount with its own ease, delay and duration. What is missing is a second count that starts where the first one ended.

The right place to start it is directly after GiveCoinReward in MultipliedRewardEarned. The payment stays first, so the coins are still credited and saved before any tween exists, which is what the comment above that call promises. Starting the count at the button press would be wrong, because a video that fails never reaches the reward callback, and the screen would then announce coins that are not paid.

For the timing I reuse a copy of coinsCount instead of writing new constants. The defaults are a delay of 0.1 s and a duration of 0.4 s, so the second count ends after 0.5 s. The coin counter is refreshed at a coinCounterDelay of 0.6 s and the next level loads at a nextLevelDelay of 1.4 s, so the order reads well: the amount grows, the balance follows, the level changes. A new tween field would have to be declared and registered on the controller, which is more than this needs. A template that makes coinsCount longer than nextLevelDelay would cut the count short, so whoever changes those timings should keep the relation in mind.

The tween runs from 0 to 1, and the shown value is the plain reward plus that fraction of the gain. The alternative is to tween between the two amounts directly, but a float holds whole numbers exactly only up to 16,777,216, so large amounts would lose their last digits. Converting a float near the upper end back to int32_t could even leave the range. With the fraction, the arithmetic is done in double and the sum in int64_t, so neither problem arises.

With a coinReward of 200 and a multiplier of 3, the gain is 400. At a tween value of 0.5 the label reads 400, and at 0.999 the product is 399.6, which rounds down to 399 and shows 599. The completion callback therefore writes the exact total, 600, so the last frame cannot leave the number one short. Under the present lines the same payment leaves 200 on the screen throughout.

A multiplier of 1 needs its own answer. The plain and multiplied amounts are then equal, and a tween would only rewrite the same digits for half a second. I return before creating it, and the number stays at the plain reward, which is correct. A coinReward of 0 takes the same path, because every multiple of it is 0.

Showing the multiplied amount in one more place raises the question of how it is computed. GiveCoinReward multiplies in 64 bits and holds the result to the int32_t range, whereas UpdatePointer builds the button's label from m * s_.coinReward in 32 bits. For a coinReward of 1,000,000,000 in the triple zone, the payment is held to 2,147,483,647, while the label's product overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to -1,294,967,296, so the button would offer "+-1294967296".

A third copy of that multiplication would invite the same mismatch, so I put the calculation into one file-local function, RewardFor, which contains the held 64-bit product. The payment, the label and the new count all call it. The label in that example becomes "+2147483647", which is the reward GiveCoinReward uses. For ordinary rewards the label text is the same as today: 200 in the double zone still gives "+400", and Reset still writes "+200".

GiveCoinReward keeps its signature and its effect. It still adds the held reward to GameData::coins through SaturatedSum and then saves. If the balance itself is near the limit, SaturatedSum may credit less than the reward, but the label and the count describe the reward and not the resulting balance, so that is no contradiction. The helpers are free functions in an unnamed namespace, since private members would have to be declared in the class header. They need only the controller's public fields, coinReward, coinsCount and coinsText.

I leave the balance display alone on purpose. The existing timer refreshes every CoinCounter after coinCounterDelay, when the flying coins are meant to arrive, and a second writer during that interval would spoil the effect. The new tween captures a Ref to the screen, as the next-level timer in this function does, so it holds no raw pointer to the controller or to the short-lived stage object.

A test should earn a video reward with a coinReward of 200 in the triple zone, and check that GameData::coins rises by 600 at once and that coinsText reads "600" after the count. A second case should use a multiplier of 1 and find "200" unchanged. A third should put the pointer in the triple zone with a coinReward of 1,000,000,000 and expect "+2147483647" on the button. It is also worth checking that the plain route still leaves coinsText at the plain reward, since ContinueGame pays through GiveCoinReward(1) and the new count does not belong there.

@@ -4,6 +4,8 @@
  * with the plain one. The state lives in the controller behind s_, so delayed callbacks simply
  * build a new WinBonusCoinStage around it. Both choices end in GiveCoinReward and LoadNextLevel.
  * The flag rewardTaken_ lets one of them pay, and levelRequested_ lets one load through.
+ * After a video the counted amount goes on from the plain reward to the multiplied one. The button's
+ * label, that second count and the payment all take their amount from RewardFor.
  */
 #include "screens/WinBonusCoinStage.h"
 
@@ -32,6 +34,48 @@
 using screens::SetShown;
 using screens::SetText;
 
+namespace {
+
+/// The level's reward times `multiplier`, as it is paid and as it is shown.
+int32_t RewardFor(const WinBonusController& screen, int32_t multiplier) {
+    // Multiplied in 64 bits and then held to the 32-bit range: 3 times 1,000,000,000 is
+    // 3,000,000,000, which becomes 2,147,483,647 instead of wrapping.
+    const int64_t reward = int64_t{multiplier} * screen.coinReward;
+    return static_cast<int32_t>(std::clamp<int64_t>(reward, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+/// The text of the video button while the pointer is on a zone of `multiplier`.
+std::string RewardLabel(const WinBonusController& screen, int32_t multiplier) {
+    return "+" + std::to_string(RewardFor(screen, multiplier));
+}
+
+/// Counts the shown amount on from the plain reward to the multiplied one, with the timing of the
+/// first count. Only the text changes; the coins are paid by GiveCoinReward.
+void CountToMultiplied(WinBonusController& screen, int32_t multiplier) {
+    const int32_t plain = RewardFor(screen, 1);
+    const int32_t total = RewardFor(screen, multiplier);
+    // The zone of 1 pays what is shown already.
+    if (total == plain) return;
+    // The tween gives the share of the gain, not the amount: a float cannot hold every large
+    // amount exactly. With 200 coins tripled, the gain is 400 and a share of 0.5 shows 400.
+    screens::ScreenTween count = screen.coinsCount;
+    count.from = 0;
+    count.to = 1;
+    const double gain = static_cast<double>(total) - plain;
+    Ref<WinBonusController> self(&screen);
+    Animate(
+        count,
+        [self, plain, gain](float v) {
+            const int64_t shown = plain + static_cast<int64_t>(std::floor(gain * v));
+            SetText(self->coinsText.get(), std::to_string(shown));
+        },
+        // Writes the exact total, since rounding down could leave the last step one short.
+        [self, total] { SetText(self->coinsText.get(), std::to_string(total)); });
+}
+
+}  // namespace
+
 void WinBonusCoinStage::Reset() {
     SetScale(s_.coinsTransform.get(), 0, 0);
     SetText(s_.coinsText.get(), "0");
@@ -40,7 +84,7 @@
     // 90 degrees is where UpdatePointer puts the pointer for a rewardCount of 0, so the first
     // swing starts without a jump.
     screens::SetTilt(s_.rewardPointerTransform.get(), 90);
-    SetText(s_.rewardCoinsText.get(), "+" + std::to_string(s_.coinReward));
+    SetText(s_.rewardCoinsText.get(), RewardLabel(s_, 1));
     s_.rewardCount = 0;
     s_.rewardCountSign = 1;
     s_.rewardCountEnabled = false;
@@ -97,7 +141,7 @@
     // The label is rewritten only when the pointer enters another zone. The cached multiplier is
     // also the one MultipliedRewardEarned pays.
     if (m == s_.multiplierCache) return;
-    SetText(s_.rewardCoinsText.get(), "+" + std::to_string(m * s_.coinReward));
+    SetText(s_.rewardCoinsText.get(), RewardLabel(s_, m));
     s_.multiplierCache = m;
 }
 
@@ -124,6 +168,8 @@
     screens::PlaySound("extracoins");
     // Paid and saved before the effects and timers, so the coins do not depend on those finishing.
     GiveCoinReward(s_.multiplierCache);
+    // By default this count ends after 0.5 s, before the coin counter's update and the next level.
+    CountToMultiplied(s_, s_.multiplierCache);
     if (CoinFountain* fountain = s_.rewardFountain.get()) {
         // Origin and target are set before the fountain is activated, so they are in place when it
         // switches on.
@@ -169,12 +215,8 @@
 }
 
 void WinBonusCoinStage::GiveCoinReward(int32_t multiplier) {
-    // Multiplied in 64 bits and then held to the 32-bit range: 5 times 500,000,000 is
-    // 2,500,000,000, which becomes 2,147,483,647 instead of wrapping.
-    const int64_t reward = int64_t{multiplier} * s_.coinReward;
-    const int64_t held =
-        std::clamp<int64_t>(reward, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    GameData::coins = SaturatedSum(GameData::coins, static_cast<int32_t>(held));
+    // Both the reward and the new balance are held to the 32-bit range.
+    GameData::coins = SaturatedSum(GameData::coins, RewardFor(s_, multiplier));
     GameData::SaveGameData();
 }
 
